The details of a register item (program, action or budget unit) are kept in two separate lists, and the enum value is the position in both. The code column is also written again in each query. Reordering RegisterItem, or changing only one list, would silently date rows in the wrong table or show another item's texts. We want each item described in one place, tied to its own enumerator, with the lookup, the update and the search taking their names from there. Window texts, search columns, their order and the outcomes must stay as they are.

The file keeps what it knows about a RegisterItem in two places. itemTables holds the table, the key column, a lookup query, a search query and the searched column, and tableOf picks an entry with itemTables[int(item)]. The texts of the correction window and codeField sit in a second array, specs inside registerItemSpec, which is read with specs[int(item)]. Nothing connects the two arrays except the order in which they happen to be written.

The comment at the top of the file admits this: the enum order and both arrays must stay aligned. The comment in tableOf adds that there is no bounds check. So the rule exists only in prose, and the compiler has no way to enforce it. A fourth enumerator added without touching the arrays compiles cleanly and reads past the end of both of them.

A reordering is worse, because it does not crash. Suppose Action moves ahead of Program in the enum. int(RegisterItem::Action) becomes 0, so tableOf returns the TABPROGRAMA entry. setItemInsertDate then looks an action code up in PROGRAMA, and if a program happens to have that code, it sets DT_INSERIR on the program and returns Done. If only one array is reordered to match, the window asks for an action while the update still goes to another table.

The second awkwardness is how often the code column is spelled. For budget units, CODLO appears as the key, in the lookup, twice in the search, as the search column, and again as codeField in specs. TfrmAcerto reads the chosen code with m_data.text(registerItemSpec(m_item).codeField), so codeField has to name a column that the search really returns. Today that agreement depends on two literals in two arrays being equal.

I therefore want one description per item that carries the RegisterItemSpec itself. The code column is then texts.codeField and needs no second copy. The window, the lookup, the update and the search all read the same string, so the column the search returns and the column the window asks for cannot drift apart.

For choosing the description I prefer a switch over RegisterItem to a merged array. A merged array would remove the misalignment between two lists, but it would still depend on the enum order. With a switch, each description stands under its enumerator's name, so reordering the enum changes nothing. A missing case is also something GCC and Clang report when their usual warnings are on, which is probably the case for this build. I leave out a default label on purpose, because it would silence that warning.

After the switch I put Q_UNREACHABLE(). A value outside the three enumerators is already undefined today, since it indexes past the arrays, so no valid call loses anything. I do not want to return some arbitrary register there, because that would bring back exactly the quiet wrong-table update I am trying to rule out.

Each description is a static local of its case. registerItemSpec hands out a const reference, and TfrmAcerto binds one, so the object has to outlive the call. A static local does that, and it is built on first use just as specs is now. registerItemSpec then only returns registerOf(item).texts, with its signature and the content of the texts unchanged. That includes the double space in the program title and the "Ação Não Encontrada" text that budget units carry; the wording is a separate question and I leave it alone.

The three search queries turn out to have one shape: the code, NOME and DT_INSERIR from one table, with DISTINCT. Only programs differ, through B.OBJETIVOS and the LEFT JOIN on PPATABPROGRAMAS. So I give the table the alias A everywhere and store just those two extras, which are empty for actions and units. OBJETIVOS goes between NOME and DT_INSERIR, so the column order of the program search stays as it is. The code remains the first column, which ORDER BY 1 relies on.

The lookup is also the same question for all three: does a row with this code exist? setItemInsertDate only checks whether the result is empty, yet two of the lookups fetch every column with SELECT *. Selecting just the code column answers the same question, and the condition still compares the column with the bound code. NotFound is still decided before the TransactionGuard is created.

Take RegisterItem::BudgetUnit with the search text "0501". Today the statement selects TABUNIDADE.CODLO AS CODLO, TABUNIDADE.NOME and TABUNIDADE.DT_INSERIR from TABUNIDADE, where UPPER(TABUNIDADE.CODLO) is LIKE the bound pattern "%0501%". Afterwards it selects A.CODLO, A.NOME and A.DT_INSERIR from TABUNIDADE A, where UPPER(A.CODLO) is LIKE the same pattern. Firebird names a plain column after itself, so the first field is still called CODLO without the explicit AS, and the rows are the same.

For RegisterItem::Program and the code "0001", the update reads UPDATE TABPROGRAMA SET DT_INSERIR = ? WHERE PROGRAMA = CAST(? AS VARCHAR(255)) both before and after. The date is bound first and the code second, as now. The lookup goes from selecting A.PROGRAMA and A.NOME to selecting PROGRAMA alone, which leaves the emptiness check with the same answer. Typed codes and search texts stay bound values; only the fixed names from the description enter the SQL text.

I also considered bringing the ledger and bank account lists under the same description. They are not RegisterItems, they have no lookup by code, and their queries share little with these three. Folding them in would make the structure carry fields that most entries leave empty, so the description covers only the items that are corrected by code.

A test should pin the link between the parts for all three items. Opening the search for an item should give a dataset whose first field is registerItemSpec(item).codeField, and for programs the order should be PROGRAMA, NOME, OBJETIVOS, DT_INSERIR. Setting a date for an existing code should return Done and change that item's own table, while an unknown code should return NotFound. The existing unit search for "0501" should keep passing without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Sets the DT_INSERIR date on budget register items, ledger accounts and bank accounts. itemTables
- * and the specs in registerItemSpec are both indexed by the integer value of RegisterItem, so the
- * enum order and both arrays must stay aligned. The search and list functions open datasets in
+ * Sets the DT_INSERIR date on budget register items, ledger accounts and bank accounts. Each
+ * RegisterItem is described once, in registerOf, with its table, code column, search and window
+ * texts; the item statements are built from it. The search and list functions open datasets in
  * which only DT_INSERIR is editable. setInsertDateOfShownRows edits the visible rows in memory,
  * while setItemInsertDate updates one row directly inside a transaction. The fiscal-reference
  * helpers turn a "MM.year" string into the first day of that month.
@@ -16,35 +16,59 @@
 
 namespace {
 
-// Each entry gives the item's table, its key column, a one-row lookup with a bound code, the
-// search query without its WHERE, and the column searched.
-struct ItemTable {
-    const char* table;
-    const char* key;
-    const char* lookup;
-    const char* search;       // base query of the search
-    const char* searchColumn; // the column the search text is looked for in
+// One register whose items are corrected by code. Its code column is texts.codeField: the lookup,
+// the update, the search and the window all take it from there.
+struct ItemRegister {
+    QString table;
+    QString searchFields; // further fields of the search, between NOME and DT_INSERIR (", B.X")
+    QString searchJoin;   // the join those fields come from; the table itself is A
+    RegisterItemSpec texts;
 };
 
-// Codes are bound; only these fixed names become part of the statements.
-const ItemTable itemTables[] = {
-    {"TABPROGRAMA", "PROGRAMA",
-     "SELECT A.PROGRAMA, A.NOME FROM TABPROGRAMA A WHERE A.PROGRAMA = CAST(? AS VARCHAR(255))",
-     "SELECT DISTINCT A.PROGRAMA, A.NOME, B.OBJETIVOS, A.DT_INSERIR FROM TABPROGRAMA A "
-     "LEFT JOIN PPATABPROGRAMAS B ON B.PROGRAMA = A.PROGRAMA ",
-     "A.PROGRAMA"},
-    {"TABPROJATIV", "PROJATIV", "SELECT * FROM TABPROJATIV WHERE PROJATIV = CAST(? AS VARCHAR(255))",
-     "SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME, TABPROJATIV.DT_INSERIR FROM TABPROJATIV ",
-     "TABPROJATIV.PROJATIV"},
-    {"TABUNIDADE", "CODLO", "SELECT * FROM TABUNIDADE WHERE CODLO = CAST(? AS VARCHAR(255))",
-     "SELECT DISTINCT TABUNIDADE.CODLO AS CODLO, TABUNIDADE.NOME, TABUNIDADE.DT_INSERIR FROM TABUNIDADE ",
-     "TABUNIDADE.CODLO"},
-};
-
-const ItemTable& tableOf(RegisterItem item) {
-    // There is no bounds check: item must be one of the three enumerators, whose value indexes the
-    // array directly.
-    return itemTables[int(item)];
+// Each description stands under its enumerator, so the enum order does not matter. There is no
+// default label, which lets the compiler point out an enumerator without a description. Codes are
+// bound; only these fixed names become part of the statements.
+const ItemRegister& registerOf(RegisterItem item) {
+    switch (item) {
+    case RegisterItem::Program: {
+        static const ItemRegister programs = {
+            QStringLiteral("TABPROGRAMA"),
+            QStringLiteral(", B.OBJETIVOS"),
+            QStringLiteral(" LEFT JOIN PPATABPROGRAMAS B ON B.PROGRAMA = A.PROGRAMA"),
+            {QStringLiteral(" Acerto de Cadastro de Programas (Orçamento)  - [TABPROGRAMA]"),
+             QStringLiteral("Informe o Programa:"),
+             QStringLiteral("Digite um Programa Antes de Executar ..."),
+             QStringLiteral("Programa Não Encontrada, Verifique a Existencia dessa Conta"),
+             QStringLiteral("PROGRAMA")}};
+        return programs;
+    }
+    case RegisterItem::Action: {
+        static const ItemRegister actions = {
+            QStringLiteral("TABPROJATIV"),
+            QString(),
+            QString(),
+            {QStringLiteral(" Acerto de Cadastro de Ação (Orçamento) - [TABPROJATIV]"),
+             QStringLiteral("Informe a Ação:"),
+             QStringLiteral("Digite uma Ação Antes de Executar ..."),
+             QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta"),
+             QStringLiteral("PROJATIV")}};
+        return actions;
+    }
+    case RegisterItem::BudgetUnit: {
+        static const ItemRegister units = {
+            QStringLiteral("TABUNIDADE"),
+            QString(),
+            QString(),
+            {QStringLiteral(" Acerto de Cadastro de Unidades Orçamentárias (Orçamento) - [TABUNIDADE]"),
+             QStringLiteral("Informe a Unidade:"),
+             QStringLiteral("Digite uma Unidade Antes de Executar ..."),
+             QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta"),
+             QStringLiteral("CODLO")}};
+        return units;
+    }
+    }
+    // item must be one of the three enumerators.
+    Q_UNREACHABLE();
 }
 
 void readOnlyExcept(ClientDataset& data, const QString& editable) {
@@ -79,25 +103,13 @@
 }
 
 const RegisterItemSpec& registerItemSpec(RegisterItem item) {
-    static const RegisterItemSpec specs[] = {
-        {QStringLiteral(" Acerto de Cadastro de Programas (Orçamento)  - [TABPROGRAMA]"),
-         QStringLiteral("Informe o Programa:"), QStringLiteral("Digite um Programa Antes de Executar ..."),
-         QStringLiteral("Programa Não Encontrada, Verifique a Existencia dessa Conta"),
-         QStringLiteral("PROGRAMA")},
-        {QStringLiteral(" Acerto de Cadastro de Ação (Orçamento) - [TABPROJATIV]"),
-         QStringLiteral("Informe a Ação:"), QStringLiteral("Digite uma Ação Antes de Executar ..."),
-         QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta"),
-         QStringLiteral("PROJATIV")},
-        {QStringLiteral(" Acerto de Cadastro de Unidades Orçamentárias (Orçamento) - [TABUNIDADE]"),
-         QStringLiteral("Informe a Unidade:"), QStringLiteral("Digite uma Unidade Antes de Executar ..."),
-         QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta"), QStringLiteral("CODLO")},
-    };
-    return specs[int(item)];
+    return registerOf(item).texts;
 }
 
 InsertDateOutcome setItemInsertDate(QSqlDatabase db, RegisterItem item, const QString& code,
                                     const QDate& date, QString* error) {
-    const ItemTable& t = tableOf(item);
+    const ItemRegister& r = registerOf(item);
+    const QString& key = r.texts.codeField;
     auto fail = [&](const QString& message) {
         if (error)
             *error = message;
@@ -105,16 +117,19 @@
     };
     try {
         const SqlRunner run(db);
+        // Only whether a row exists matters, so the lookup reads nothing but the code.
+        const QString lookup =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3").arg(key, r.table, boundText());
         // A code with no row returns NotFound before any transaction is opened.
-        if (run.rows({QString::fromLatin1(t.lookup), {code}}).isEmpty())
+        if (run.rows({lookup, {code}}).isEmpty())
             return InsertDateOutcome::NotFound;
         TransactionGuard transaction(db);
         if (!transaction.started())
             return fail(databaseError(transaction.error()));
-        // The table and key names come only from the fixed table. Parameters are bound in
+        // The table and key names come only from the item's description. Parameters are bound in
         // statement order: the date, then the code.
         run.execute({QStringLiteral("UPDATE %1 SET DT_INSERIR = ? WHERE %2 = %3")
-                         .arg(QLatin1String(t.table), QLatin1String(t.key), boundText()),
+                         .arg(r.table, key, boundText()),
                      {date, code}});
         if (!transaction.commit())
             return fail(databaseError(transaction.error()));
@@ -125,14 +140,17 @@
 }
 
 bool openItemSearch(ClientDataset& data, QSqlDatabase db, RegisterItem item, const QString& text) {
-    const ItemTable& t = tableOf(item);
-    QString sql = QString::fromLatin1(t.search);
+    const ItemRegister& r = registerOf(item);
+    const QString code = QStringLiteral("A.") + r.texts.codeField;
+    // Every register has a NOME and a DT_INSERIR; what only one of them shows comes with its join.
+    QString sql = QStringLiteral("SELECT DISTINCT %1, A.NOME%2, A.DT_INSERIR FROM %3 A%4")
+                      .arg(code, r.searchFields, r.table, r.searchJoin);
     QVariantList params;
     // Empty text leaves out the WHERE and lists everything. Otherwise the uppercased text wrapped
     // in '%' matches anywhere in the uppercased column. ORDER BY 1 sorts on the first selected
     // column, which is the item's code.
     if (!text.isEmpty()) {
-        sql += QStringLiteral(" WHERE UPPER(%1) LIKE %2").arg(QLatin1String(t.searchColumn), boundText());
+        sql += QStringLiteral(" WHERE UPPER(%1) LIKE %2").arg(code, boundText());
         params << QLatin1Char('%') + text.toUpper() + QLatin1Char('%');
     }
     sql += QStringLiteral(" ORDER BY 1");
